The tests of the scripted dialogs check the recorded log of calls piecemeal: a count, a position such as `at(4)`, or a separate list of booleans for the `unanswered` flags. A reader has to count calls to learn what a check is about, a failing count says nothing about which call was wrong, and several recorded texts are not compared. The checks on the log should state the expected calls in readable form, in order, with their texts and with unanswered questions marked. What the tests already verify must stay verified, including when a call counts as looked at.

The tests read the log that `ScriptedDialogs` keeps, and they read it in fragments. In the test about queues a loop copies each call's `unanswered` flag into a `QList<bool>`, compares that with six booleans, and then picks out `at(2).detail`, `at(4).text` and `at(4).detail`. To know what `at(4)` means, I have to go back to the seam calls and count to the fifth one. The comments beside these checks exist mainly to explain the positions.

The fragments also leave values unchecked. Of the two `openFile` calls, only the start folder of the first is compared, and neither filter is. Suppose the fourth call were recorded with the filter `*.bmp|*.bmp` although the test asked with `*.rtf|*.rtf`. Its flag would still be true, the list of booleans would still match, and none of the three indexed checks looks at position 3. The test would pass with a wrong log.

The test about unexpected calls has the same weakness in a shorter form. Its last check but one is that `calls().size()` is 8. That check passes for any eight calls in any order, and if it fails, it prints two numbers and leaves me to find out which call is missing or extra. The check `texts(Kind::Error).size()` against 1 is similar, because it would accept any single text.

What I want is for each test to state the log as it should be. The most direct way is to turn a recorded call into a line of text that resembles the call itself, and to compare lists of such lines. The first `openFile` call becomes `openFile(*.bmp|*.bmp, /tmp)`, and the second becomes `openFile(*.rtf|*.rtf, ) unanswered`. With the wrongly recorded filter from above, the fourth line would read `openFile(*.bmp|*.bmp, ) unanswered`, so the comparison fails at index 3 and `QCOMPARE` prints both strings.

I consider comparing `Call` values directly instead. `Call` is a plain struct without a comparison operator, so I would have to define one for it in this file, and each expected value would be a braced group of a kind, two strings and a boolean. Such a group is hardly easier to read than the indexes, and `QCOMPARE` has no built-in way to print a `Call`, so a failure would say little. Strings avoid both problems, since `QCOMPARE` already reports the differing elements of a `QStringList`.

Another possibility is to keep the indexed checks and add the missing ones. That closes the gap in coverage but makes the awkward part longer: six calls with a text, a detail and a flag each would need many more lines full of positions. A single list carries the same information, and its length and order are checked without a separate statement.

The conversion belongs in this test file, in an unnamed namespace, as `logLine` for one call and `logLines` for a list. `ScriptedDialogs` itself needs no change for it, because `kind`, `text`, `detail` and `unanswered` are public members of `Call`. A `switch` over `Kind` lets each kind print only what has a meaning for it. The detail is the start folder for a file dialog and the offered user name for a login, so only those two kinds print it.

The same reasoning applies to the mark for unanswered questions. Confirmations, file dialogs and logins take their answers from queues, whereas messages, error reports and shown windows have no queue. I therefore append ` unanswered` only to the three question kinds. An empty start folder needs no special treatment: it leaves nothing after the comma, which is still distinct from `/tmp`.

Reading the log has an effect that I must preserve. Both `calls()` and `texts()` count as looking at what has been recorded, and a call that was looked at no longer appears in `unexpected()`. For that reason `logLines` takes the list that `calls()` returns and not the scope. The call to `calls()` stays written out in the test, so the point at which the log is looked at remains plain to a reader. I add a sentence about this to the comment at the top of the file, because that comment explains the effect.

In the last test, the complete log replaces the check for 8 at the same point, directly before `unexpected()` is required to be empty. It still calls `calls()` once, so it covers all kinds as before. The earlier check on errors keeps calling `texts(Kind::Error)` at its present place and compares the result with the one text `Empty SQL Statement.`. It must not go through `calls()`, since that would also mark the message as seen, and the following check expects the message to be listed a second time.

No existing check may get weaker. In the queue test, the six lines contain the six flags and the three values that are now compared by index. In the test about order, three lines imply the size of 3, and the middle line `error(Empty SQL Statement.)` implies `Kind::Error` at position 1. The `texts()` comparisons there remain, because they test the selection of one kind, which the complete log does not exercise.

For `showModal` I keep the check through `texts()` for the same reason and add the complete log beside it, with the single line `showModal(Form4)`. `texts(Kind::ShowModal)` returns only the calls of that kind, so it cannot tell whether showing the window also recorded something else. The complete log states that the shown window is the only entry. The checks on `shownWindows` are about the window object and not about a recorded text, so they stay as they are.

The tests themselves should pin down three things about the log: the order of the calls, the text and detail of each kind that has them, and which questions found an empty queue. Between them the four logs contain all six kinds, so each branch of the conversion is used. The expected lines rest on what `Call` promises for its members, and the program's own behaviour is untouched. If a kind is added to the enum later, the conversion returns an empty string until it gets a case, and a log that expects a readable line for that kind then fails.

@@ -3,11 +3,45 @@
  * call that seam as the program would and use the scope to queue answers and read the log of
  * calls. Reading the log has an effect of its own: calls looked at through calls() or texts()
  * count as expected and drop out of unexpected(), so the order of reading and calling matters in
- * the last test.
+ * the last test. Whole logs are compared as text, one line per call: logLines() takes the list that
+ * calls() returns, so the place where a test calls calls() is still the place where it looks.
  */
 #include "ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// A recorded call written like the call itself, e.g. "openFile(*.bmp|*.bmp, /tmp)". A question that
+// found its queue empty ends in " unanswered"; the kinds without a queue never carry that mark.
+QString logLine(const ScriptedDialogs::Call& call) {
+    using Kind = ScriptedDialogs::Kind;
+    const QString mark = call.unanswered ? QStringLiteral(" unanswered") : QString();
+    switch (call.kind) {
+    case Kind::Message:
+        return QStringLiteral("message(%1)").arg(call.text);
+    case Kind::Error:
+        return QStringLiteral("error(%1)").arg(call.text);
+    case Kind::ShowModal:
+        return QStringLiteral("showModal(%1)").arg(call.text);
+    case Kind::Confirm:
+        return QStringLiteral("confirm(%1)").arg(call.text) + mark;
+    case Kind::OpenFile:
+        return QStringLiteral("openFile(%1, %2)").arg(call.text, call.detail) + mark;
+    case Kind::Login:
+        return QStringLiteral("login(%1, %2)").arg(call.text, call.detail) + mark;
+    }
+    return QString();
+}
+
+QStringList logLines(const QList<ScriptedDialogs::Call>& calls) {
+    QStringList lines;
+    for (const ScriptedDialogs::Call& call : calls)
+        lines << logLine(call);
+    return lines;
+}
+
+} // namespace
 
 // The scripted seam that every window test answers its dialogs through.
 class TestScriptedDialogs : public QObject {
@@ -38,16 +72,16 @@
     QCOMPARE(login->userName, QStringLiteral("SYSDBA"));
     QVERIFY(!seam.login(QStringLiteral("superhero.fdb"), QStringLiteral("sysdba")));
 
-    QList<bool> unanswered;
-    for (const ScriptedDialogs::Call& call : dialogs->calls())
-        unanswered << call.unanswered;
     // Six calls in pairs: the first of each pair was answered from its queue, the second was not.
-    QCOMPARE(unanswered, (QList<bool>{false, true, false, true, false, true}));
-    // What `detail` holds depends on the kind: the folder for a file dialog, the user name for a
-    // login.
-    QCOMPARE(dialogs->calls().at(2).detail, QStringLiteral("/tmp"));
-    QCOMPARE(dialogs->calls().at(4).text, QStringLiteral("superhero.fdb"));
-    QCOMPARE(dialogs->calls().at(4).detail, QStringLiteral("sysdba"));
+    // The second value is the start folder for a file dialog (empty in the second one) and the user
+    // name offered for a login.
+    QCOMPARE(logLines(dialogs->calls()),
+             (QStringList{QStringLiteral("confirm(Удалить запись?)"),
+                          QStringLiteral("confirm(Удалить запись?) unanswered"),
+                          QStringLiteral("openFile(*.bmp|*.bmp, /tmp)"),
+                          QStringLiteral("openFile(*.rtf|*.rtf, ) unanswered"),
+                          QStringLiteral("login(superhero.fdb, sysdba)"),
+                          QStringLiteral("login(superhero.fdb, sysdba) unanswered")}));
 }
 
 void TestScriptedDialogs::recordsEveryCallInOrder() {
@@ -56,8 +90,9 @@
     Dialogs::instance().error(QStringLiteral("Empty SQL Statement."));
     Dialogs::instance().message(QStringLiteral("Готово"));
 
-    QCOMPARE(dialogs->calls().size(), 3);
-    QCOMPARE(dialogs->calls().at(1).kind, ScriptedDialogs::Kind::Error);
+    QCOMPARE(logLines(dialogs->calls()),
+             (QStringList{QStringLiteral("message(Такой герой уже есть)"),
+                          QStringLiteral("error(Empty SQL Statement.)"), QStringLiteral("message(Готово)")}));
     // texts() picks out one kind and keeps the order of the calls, so the error between the two
     // messages leaves no gap.
     QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Message),
@@ -78,6 +113,8 @@
     QCOMPARE(dialogs->shownWindows.size(), 1);
     QCOMPARE(dialogs->shownWindows.at(0), &window);
     QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::ShowModal), QStringList{QStringLiteral("Form4")});
+    // The shown window is the only entry in the log.
+    QCOMPARE(logLines(dialogs->calls()), QStringList{QStringLiteral("showModal(Form4)")});
 }
 
 void TestScriptedDialogs::unexpectedAreTheReportsAndQuestionsNeverLookedAt() {
@@ -103,7 +140,7 @@
                                                  QStringLiteral("1 file dialog answer(s) never asked for")}));
 
     // Looking at a kind expects what it has recorded so far, not what comes after.
-    QCOMPARE(dialogs->texts(Kind::Error).size(), 1);
+    QCOMPARE(dialogs->texts(Kind::Error), QStringList{QStringLiteral("Empty SQL Statement.")});
     // Takes the remaining `false`, so the leftover confirmation answer disappears from the list;
     // the file dialog call below does the same for its path.
     seam.confirm(QStringLiteral("Удалить запись?"));
@@ -118,8 +155,16 @@
                           QStringLiteral("confirmation: Удалить запись?"), QStringLiteral("error report: Нет связи")}));
 
     // Four calls before the first look and four after it. calls() covers all kinds, so nothing
-    // unexpected is left on the next line.
-    QCOMPARE(dialogs->calls().size(), 8);
+    // unexpected is left once the log has been compared.
+    QCOMPARE(logLines(dialogs->calls()),
+             (QStringList{QStringLiteral("error(Empty SQL Statement.)"),
+                          QStringLiteral("message(Данный герой существует)"),
+                          QStringLiteral("confirm(Удалить запись?)"),
+                          QStringLiteral("showModal(Form4)"),
+                          QStringLiteral("confirm(Удалить запись?)"),
+                          QStringLiteral("openFile(*.bmp|*.bmp, )"),
+                          QStringLiteral("confirm(Удалить запись?) unanswered"),
+                          QStringLiteral("error(Нет связи)")}));
     QVERIFY(dialogs->unexpected().isEmpty());
 }
 
